The later-command tests check most ranges from one side. Position 8, match 7 and shrink 8 are refused, but the values just below each range are untested, and so are the smallest and largest values that must be accepted. The `counts` case does not show whether the last period counts or whether the draw before the first stays out. The prize check is only tried with tickets that hit all six reds. Please cover these cases, plus the first and last draws in the distribution, and make a failing table case show its whole call, because several cases share their first two words.

The refusal table in `RefuseWhatMakesNoSense` looks at its numeric ranges from above. It has position 8, a match of 7 and shrink 8, each with status 2, and `六区间7` with status 1. None of these rows would notice a command that compares only against the upper limit. With such a mistake, `conditions shrink 2` would go through and every row would still pass.

The limits themselves are known. `HistoryMatch` documents a match of 1 to 6, `kPlaceCount` is 7, and `kSmallestShrink` and `kLargestShrink` are 3 and 7. The values just below are therefore position 0, match 0 and shrink 2. The table's own comment says that status 2 stands for arguments that are wrong in range, so I expect 2 for these three. `六区间0` follows its neighbour `六区间7`: the text is well formed but names no interval, so it belongs with status 1. I infer these statuses from the upper-side rows and from that comment, which is a sound basis, since a range check that told its two sides apart would be odd.

Refusals alone leave another gap. A command that refused too much, for example shrink 7 as well as 8, would satisfy every row in the table. I therefore want a separate test that runs the smallest and the largest accepted call of each setting: place 1 and place 7, match 1 and 6, shrink 3 and 7. For place 7 I use the blue 16, because the table already refuses 17 there, and that pins the blue limit from both sides as well.

Status 0 is a weak claim if the command then saves nothing. `contents()` gives the rows of the tables as text, so I can take it after the smallest call and require that it differs after the largest one. For shrink, the stored type has to move from 3 to 7, and for match from 1 to 6. For the position pair, the second call writes to another place, so it should change the store too. This relies on a position call replacing the numbers allowed at that place, which is probably how it works. I prefer this comparison to reading the settings table directly, because that would tie the test to column names that it has no other reason to know.

The `counts` case asks for the reds from 2024002 to 2024005 and expects 14 twice. Red 14 stands in 2024002, 2024003 and 2024006, so the 2 shows that the first period is included and that 2024006 is left out. It says nothing about 2024005 or 2024001, because 14 is in neither. Red 27 stands in 2024003, 2024005 and 2024006, so with 2024006 already excluded its count of 2 shows that 2024005 is included. Red 04 stands in 2024001 and 2024005, so its count of 1 shows that 2024001 stays out. The two extra lines use the same call and the same output format, so they rest on nothing new.

The distribution case only looks for the row of 2024002, although it asks for `--all`. I add a piece of the first draw and a piece of the last. The first is `01 02 03 04 05 06 .. `, which only 2024001 can give, because its six reds are followed by a gap at 07. For 2024006 the piece runs from 14 over four gaps to 19 and 20. Draw 2024003 also has 14 and 20, but it has 16 and lacks 19, so it can't be mistaken for it. Both pieces are short, so the rest of the row may change without breaking the case, as the comment above that table intends.

In the ticket test, both tickets hit all six reds, which gives the sums 12 and 1. A check that wrote six for any winning ticket would pass it. Three other tickets against the same draw, 01 11 14 19 20 27+03, separate the cases. The first hits five reds without the blue, the second hits four reds and the blue, and the third hits the blue alone. The sums have to be 9 and 2, whereas a fixed six per ticket would give 18.

I keep these tickets in a test of their own, because the existing one also compares the exact list output and looks for the first prize. All three new tickets win something under the usual rules of the game, so the test doesn't depend on whether tickets without a prize are recorded. I don't assert prize names, since I can't derive from the existing checks how the lower ones are worded.

More rows make the failure messages ambiguous. The refusal loop traces only the first two words, so position 8 and position 0 would both read `conditions position`, and three `counts red` cases would look alike in the analyses. A small function that joins all the words of a call solves this for every table. It also handles the row with the single word `omission`, so the guard around `at(1)` and its comment are no longer needed. The analyses message names the missing text as well, because the three `counts` cases share the entire call.

The comment on the statuses names position 8 and shrink 8 as its examples. With rows on both sides it should give the ranges instead. All existing rows and expectations stay, and the loop still checks that each refusal gives one line and leaves the home unchanged.

@@ -9,6 +9,13 @@
   home.do_Step({"draws", "fetch", "--all", home.put_File("list.txt", kDrawList)});
 }
 
+// All words of a call, so that a failure tells apart the cases of one command.
+std::string call_Text(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& word : arguments) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 TEST(Analyses, AnswerALineANumberOrADraw) {
   const CliHome home;
   fetch_Draws(home);
@@ -18,11 +25,19 @@
       {{"omission", "red"}, "04\t2\t2\t2\t2\t1\n"},
       {{"omission", "red", "2024005"}, "27\t2\t2\t2\t0\t0\n"},
       {{"omission", "blue", "2025001"}, "07\t1\t—\t—\t—\t4\n"},
+      // Both ends of the range count, the draws beside it don't: 14 is also in 2024006, 27 in 2024005 and
+      // 2024006, 04 in 2024001 and 2024005.
       {{"counts", "red", "2024002", "2024005"}, "14\t2\n"},
+      {{"counts", "red", "2024002", "2024005"}, "27\t2\n"},
+      {{"counts", "red", "2024002", "2024005"}, "04\t1\n"},
       {{"numbers", "hints", "2024005"}, "红球 01 02 03 04 05 06\n蓝球 01 02 03 04 05\n"},
-      {{"draws", "distribution", "--all"}, " 24 .. .. .. .. .. .. .. 32 33 01 .. "}};
+      // Pieces of the first draw, the second and the last.
+      {{"draws", "distribution", "--all"}, "01 02 03 04 05 06 .. "},
+      {{"draws", "distribution", "--all"}, " 24 .. .. .. .. .. .. .. 32 33 01 .. "},
+      {{"draws", "distribution", "--all"}, " 14 .. .. .. .. 19 20 .. "}};
   for (const auto& [arguments, line] : cases)
-    EXPECT_NE(home.run(arguments).out.find(line), std::string::npos) << arguments[0] << ' ' << arguments[1];
+    EXPECT_NE(home.run(arguments).out.find(line), std::string::npos)
+        << call_Text(arguments) << " lacks " << line;
 }
 
 TEST(TicketFiles, ComeBackInAndAreCheckedAgainstTheDraw) {
@@ -47,6 +62,21 @@
   EXPECT_EQ(hits.number(1), 1);
 }
 
+TEST(TicketFiles, CountOnlyTheNumbersThatATicketHits) {
+  const CliHome home;
+  fetch_Draws(home);
+  // Against 01 11 14 19 20 27+03 the first ticket hits five reds without the blue, the second four
+  // reds and the blue, the third the blue alone: the sums are 5 + 4 + 0 = 9 and 0 + 1 + 1 = 2.
+  home.put_File("in.txt", "01 11 14 19 20 28 04\n01 11 14 19 21 28 03\n02 05 08 12 22 30 03\n");
+  home.do_Step({"tickets", "import", (home.path() / "in.txt").string(), "--period", "2024006"});
+  home.do_Step({"tickets", "check", "2024006"});
+  Store store(home.home().main_Db());
+  Query hits = store.query(R"(SELECT sum("红球中"),sum("蓝球中") FROM "日志表")");
+  ASSERT_TRUE(hits.next());
+  EXPECT_EQ(hits.number(0), 9);
+  EXPECT_EQ(hits.number(1), 2);
+}
+
 TEST(LaterCommands, RefuseWhatMakesNoSense) {
   const CliHome home;
   fetch_Draws(home);
@@ -58,8 +88,8 @@
   const std::string here = home.path().string();
   const std::string before = home.contents();
   // Status 2 stands where the arguments themselves are wrong in shape or range, such as a missing
-  // operand, an unknown colour, position 8 or shrink 8; status 1 where they are well formed but
-  // don't fit the stored draws, files or periods.
+  // operand, an unknown colour, a position outside 1 to 7 or a shrink outside 3 to 7; status 1 where
+  // they are well formed but don't fit the stored draws, files or periods.
   const std::pair<int, Arguments> cases[] = {
       {2, {"omission"}},
       {2, {"omission", "green"}},
@@ -75,21 +105,43 @@
       {1, {"--answer", "no", "tickets", "import", here + "/garbage.txt", "--period", "2024007"}},
       {1, {"tickets", "import", here + "/list.txt"}},
       {1, {"tickets", "check", "2024007"}},
+      {2, {"conditions", "position", "0", "1"}},
       {2, {"conditions", "position", "8", "1"}},
       {1, {"conditions", "position", "7", "17"}},
+      {1, {"conditions", "division", "六区间0", "1"}},
       {1, {"conditions", "division", "六区间7", "1"}},
       {1, {"conditions", "match", "2024002", "2024001", "5"}},
+      {2, {"conditions", "match", "2024001", "2024002", "0"}},
       {2, {"conditions", "match", "2024001", "2024002", "7"}},
+      {2, {"conditions", "shrink", "2"}},
       {2, {"conditions", "shrink", "8"}},
   };
   for (const auto& [status, arguments] : cases) {
-    // at(1) is guarded because the first case has a single argument.
-    SCOPED_TRACE(arguments.at(0) + ' ' + (arguments.size() > 1 ? arguments.at(1) : ""));
+    SCOPED_TRACE(call_Text(arguments));
     expect_OneLine(home.run(arguments), status);
     // Every refusal must leave the store as it found it, whatever its status.
     EXPECT_TRUE(home.contents() == before);
   }
 }
 
+TEST(LaterCommands, TakeTheValuesAtBothEndsOfARange) {
+  const CliHome home;
+  fetch_Draws(home);
+  // The smallest and the largest place, match and shrink; the values just beyond them are refused.
+  const std::pair<Arguments, Arguments> cases[] = {
+      {{"conditions", "position", "1", "1"}, {"conditions", "position", "7", "16"}},
+      {{"conditions", "match", "2024001", "2024002", "1"}, {"conditions", "match", "2024001", "2024002", "6"}},
+      {{"conditions", "shrink", "3"}, {"conditions", "shrink", "7"}},
+  };
+  for (const auto& [smallest, largest] : cases) {
+    SCOPED_TRACE(call_Text(largest));
+    home.do_Step(smallest);
+    const std::string before = home.contents();
+    home.do_Step(largest);
+    // A call that is done but saves nothing would leave the store as the smallest value made it.
+    EXPECT_FALSE(home.contents() == before);
+  }
+}
+
 }  // namespace
 }  // namespace lotmere::test
